The running flag handed to `report_native_sessions` is meant to be cleared however the report ends. Today it stays set when the report is dropped before it begins to run, for example because its executor goes away first. The flag then claims a report is under way when none exists. It should be cleared in that case too, while a report that does run behaves as it does now.

The present code creates `RunningGuard guard{holders.running}` as the first statement of the `report_native_sessions` coroutine. Its comment says this is before the first suspension, but that overlooks one. An `asio::awaitable` coroutine starts suspended, so calling the function only builds the frame, and the body begins at the first resume. If the frame is destroyed before that resume, the guard was never constructed, and nothing resets the flag. `async::spawn` allows for this outcome, since its join side has an error for a task that was dropped unrun. The detector is promised that the flag is cleared on every way out, and it probably starts no further report while the flag is set.

Take `running` set to true, fingerprints "a" and "b", and an awaitable that is destroyed without being awaited. Under the present lines the body never runs, so `running` is still true afterwards. Under the new lines the guard already exists when the awaitable is returned, so destroying the awaitable stores false. If the same awaitable is awaited to its end, both versions leave `running` false.

What the frame owns from the start is its parameters, so the guard has to be one. I keep `report_native_sessions` with its signature, but make it a plain function that builds the guard and passes it to an internal coroutine, `run_report`, which does the existing work. Clearing the flag in `report_starter` instead would not help, because the starter returns as soon as the task is spawned and cannot know whether the task ever runs. It would also miss callers that await `report_native_sessions` directly.

Passing the guard by value means it must move correctly. With only a destructor declared, the struct has no implicit move constructor, so `std::move` would fall back to a copy. Both objects would then hold the flag, and the temporary one would clear it while the report is still pending. A defaulted move constructor fixes this: a moved-from `shared_ptr` is null, so the source's destructor does nothing, and copying is no longer possible. I build the guard as a local before the call, so the flag is also cleared if allocating the coroutine frame throws. A null `running` remains harmless because the destructor still checks the pointer.

One timing detail shifts: the flag is now cleared when the frame is destroyed rather than when the body's locals are. For an awaited report, asio destroys the frame as the awaiting coroutine resumes, so code after the `co_await` already sees false. A test should set `running` to true, call `report_native_sessions`, drop the result unawaited, and expect false. It should also check that the flag is still true while the awaitable is alive, because that catches a guard that gets copied instead of moved. A second case can spawn the report on a context that is destroyed without ever running.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Clears the running flag however the task ends.
+// Clears the running flag however the task ends, also when it never began. Moving the guard hands
+// the flag on: the object moved from holds null and clears nothing.
 struct RunningGuard {
   // May be null; then there is nothing to clear.
   std::shared_ptr<std::atomic<bool>> flag;
+
+  explicit RunningGuard(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
+  RunningGuard(RunningGuard&&) noexcept = default;
   ~RunningGuard() {
     if (flag) flag->store(false);
   }
@@ -56,11 +60,13 @@
   return out;
 }
 
-asio::awaitable<void> report_native_sessions(std::vector<std::string> fingerprints,
-                                             std::shared_ptr<api::DeviceClient> client, ReportHolders holders) {
-  // Declared before the first suspension, so that destroying the suspended coroutine also clears
-  // the flag.
-  RunningGuard guard{holders.running};
+namespace {
+
+// The report itself. The guard is a parameter because an awaitable starts suspended: a local would
+// not exist yet in a coroutine destroyed before its first resume, while parameters live in the
+// frame from the start.
+asio::awaitable<void> run_report(std::vector<std::string> fingerprints, std::shared_ptr<api::DeviceClient> client,
+                                 ReportHolders holders, [[maybe_unused]] RunningGuard guard) {
   nlohmann::json body;
   body["fingerprints"] = fingerprints;
   const api::ApiRequest request = api::with_json_body(api::new_api_request("POST", "/api/v1/sessions/known"), body);
@@ -80,6 +86,15 @@
   }
 }
 
+}  // namespace
+
+// Not a coroutine, so the guard exists as soon as this is called.
+asio::awaitable<void> report_native_sessions(std::vector<std::string> fingerprints,
+                                             std::shared_ptr<api::DeviceClient> client, ReportHolders holders) {
+  RunningGuard guard(holders.running);
+  return run_report(std::move(fingerprints), std::move(client), std::move(holders), std::move(guard));
+}
+
 ReportStarter report_starter(asio::any_io_executor executor, std::function<std::shared_ptr<api::DeviceClient>()> client) {
   return [executor, client = std::move(client)](std::vector<std::string> fingerprints, ReportHolders holders) {
     auto current = client ? client() : nullptr;
